The scene manager argument of CheckAllAssets is optional, but the asset check tests always pass one, so the mode without it is not covered. Please add coverage for checking a store with no scene manager. The shipped and fixture folders should still be clean and give the same count. A folder with known faults should still have its broken prefab and broken scene named, while the build list's missing scene goes unreported. A folder that has no build list should pass without a problem or a log message. The existing expectations must stay as they are.

CheckAllAssets takes the store and a scene manager pointer that defaults to null. Its header says that with a scene manager it also checks that every scene in the build list has its file. That makes two modes, and the tests run only one. The opening comment says so itself: both tests build a runtime, a store and a scene manager. If the null mode started to report build list entries, or stopped looking at scene files, these tests would still pass.

The mode without a manager has a clear contract that I can pin from the header alone. The files are still loaded, the scenes are still built into a scratch scene, and only the build list part falls away. So the tests need to show three things: sound data stays sound, real faults are still named, and a missing build list is no fault when nobody asks about it.

For the shipped and fixture folders, the cheapest place is the existing loop. After the check with &scenes, I call CheckAllAssets(store) on the same store and compare its count with result.checked, then expect no problems. Comparing with the first result avoids a fixed number that would change whenever an asset is added. Because the second check runs before the expectation on capture.Messages(), that expectation now covers both checks without any change to it.

Reusing the store is deliberate there. Assets that have loaded are kept, and a clean folder has no failures to retry, so the second check should see the same set of paths. For the faulty folder I prefer a fresh runtime and store in a test of its own. A second check on the same store would depend on how failed loads are retried, and that is not what I want to pin.

The faulty folder therefore has to be written twice. Copying the JSON strings into another test would let the two folders drift apart, and the comparison between the modes only means something if the input is identical. I turn the writing part of NamesEveryBrokenFile into a helper, WriteFaultyAssets, which takes the root, and both tests call it. The file contents stay exactly the same, so the existing test still checks the same input. The comment about "Nope" speaks of "this runtime", which makes no sense inside a helper that has no runtime, so I reword it to say that no test registers such a class.

Take the faulty folder as the example. It holds Good, Bad and Hall, and its build list names Hall and Attic. With a scene manager, the line at problems[2] is "the build list names "Attic" but there is no Scenes/Attic.json". Without one, the new test expects checked to be 3 and exactly two problems, the first containing assets/Prefabs/Bad.json and the second assets/Scenes/Hall.json. The size is an ASSERT_EQ because the lines after it index into the list. I match only the file names here, since NamesEveryBrokenFile already covers the detailed wording.

That test also expects the active scene to hold no objects. Hall fails because it asks for an instance of Prefabs/Gone, so this is the case where a half-built scene might leave something behind. The header promises that scenes are built into a scratch scene and that checking has no effect on the game, and that promise does not depend on passing a manager.

The second example is a folder with nothing but Prefabs/Good.json. A SceneManager logs a missing build list when it is constructed, so a test with a manager could not expect a silent log here. Without one, the check should report one file, an empty problem list and no messages. The capture starts after the store is built, which is enough to cover the check itself. The prefab's JSON is the same as the sound one in the faulty folder, so it adds no new assumption about the asset format.

Last, the comment at the top has to follow. It says the check runs "twice over", on the real folders and on one small faulty folder, and that both tests build a scene manager. With four tests and two modes none of that holds, so I describe the folders in general and say that a scene manager is built where the build list is checked too. Nothing outside the tests changes, so callers of CheckAllAssets notice no difference.

@@ -11,10 +11,11 @@
 namespace sh {
 namespace {
 
-// Runs the whole-store asset check twice over: on the real asset folders, where it must find
-// nothing wrong, and on a small folder written with known faults, where it must name each one.
-// Both tests build a runtime, a store on the folder and a scene manager, then read the count and
-// the problem list from the result. Joined turns that list into text for failure messages.
+// Runs the whole-store asset check on the real asset folders, where it must find nothing wrong, and
+// on small folders written by the tests, where it must name each known fault and no other. Every
+// test builds a runtime and a store on the folder, and a scene manager where the build list is
+// checked too, then reads the count and the problem list from the result. Joined turns that list
+// into text for failure messages.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
@@ -38,6 +39,10 @@
     AssetCheckResult result = CheckAllAssets(store, &scenes);
     EXPECT_EQ(result.checked, static_cast<int>(store.PackagedPaths().size()));
     EXPECT_TRUE(result.problems.empty()) << Joined(result.problems);
+    // Leaving out the scene manager drops only the build list's check, so the count stays the same.
+    AssetCheckResult unlisted = CheckAllAssets(store);
+    EXPECT_EQ(unlisted.checked, result.checked);
+    EXPECT_TRUE(unlisted.problems.empty()) << Joined(unlisted.problems);
     // The streamed text is evaluated only when the expectation fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(capture.Messages().empty()) << capture.Messages().front().text;
@@ -46,17 +51,22 @@
   }
 }
 
-TEST(AssetCheck, NamesEveryBrokenFile) {
-  test::TempFolder dir;
-  const std::filesystem::path root = dir.Path() / "assets";
+// Fills `root` with one sound prefab and three faults: a prefab with an unknown class, a scene with
+// an instance of a missing prefab, and a build list that names a missing scene.
+void WriteFaultyAssets(const std::filesystem::path& root) {
   test::WriteFile(root / "Prefabs/Good.json", R"({"kind": "prefab", "root": {"name": "Good"}})");
-  // No test classes are registered in this runtime and "Nope" names none, so the component cannot
-  // be built.
+  // No test registers a class named "Nope", so the component cannot be built.
   test::WriteFile(root / "Prefabs/Bad.json",
                   R"({"kind": "prefab", "root": {"name": "Bad", "components": [{"class": "Nope"}]}})");
   test::WriteFile(root / "Scenes/Hall.json",
                   R"({"kind": "scene", "objects": [{"instance": "Prefabs/Gone"}]})");
   test::WriteFile(root / "Scenes/build.json", R"({"scenes": ["Hall", "Attic"]})");
+}
+
+TEST(AssetCheck, NamesEveryBrokenFile) {
+  test::TempFolder dir;
+  const std::filesystem::path root = dir.Path() / "assets";
+  WriteFaultyAssets(root);
   Runtime runtime("check");
   AssetStore store(runtime, root);
   SceneManager scenes(runtime, store);
@@ -74,5 +84,32 @@
   EXPECT_EQ(result.problems[2], "the build list names \"Attic\" but there is no Scenes/Attic.json");
 }
 
+TEST(AssetCheck, WithoutASceneManagerSkipsTheBuildList) {
+  test::TempFolder dir;
+  const std::filesystem::path root = dir.Path() / "assets";
+  WriteFaultyAssets(root);
+  Runtime runtime("check");
+  AssetStore store(runtime, root);
+  AssetCheckResult result = CheckAllAssets(store);
+  // The same three files are looked at; only the missing Attic goes unreported.
+  EXPECT_EQ(result.checked, 3);
+  ASSERT_EQ(result.problems.size(), 2u) << Joined(result.problems);
+  EXPECT_NE(result.problems[0].find("assets/Prefabs/Bad.json"), std::string::npos) << result.problems[0];
+  EXPECT_NE(result.problems[1].find("assets/Scenes/Hall.json"), std::string::npos) << result.problems[1];
+  EXPECT_TRUE(runtime.ActiveScene().AllObjects().empty()) << "a broken scene leaves nothing behind";
+}
+
+TEST(AssetCheck, WithoutASceneManagerNeedsNoBuildList) {
+  test::TempFolder dir;
+  test::WriteFile(dir / "Prefabs/Good.json", R"({"kind": "prefab", "root": {"name": "Good"}})");
+  Runtime runtime("check");
+  AssetStore store(runtime, dir.Path());
+  LogCapture capture(runtime.Log());
+  AssetCheckResult result = CheckAllAssets(store);
+  EXPECT_EQ(result.checked, 1);
+  EXPECT_TRUE(result.problems.empty()) << Joined(result.problems);
+  EXPECT_TRUE(capture.Messages().empty()) << capture.Messages().front().text;
+}
+
 }  // namespace
 }  // namespace sh
